The save progress tests cancel a twelve-page Save As PDF in one way: a click on キャンセル. The progress dialog takes Escape as a cancel too, and no test presses it during a save. Nor does any test look at the dialog right after the cancel, or save the same document again afterwards, so a cancel that leaked into the next save would pass. Cover both ways of cancelling with the same strict checks, check that the dialog holds the request and stays up, and check that a later save reads all twelve pages without a message.

The present cancel test installs an onShown callback that waits until the bar stands at 1 or more, remembers that value in a local cancelledAt, and sends a left click to m_cancelButton. After the save it checks the PDF page by page and compares the one message box with string 2961. These checks are thorough, but they are tied to one gesture and written out inside one test body.

The dialog has a second gesture. CProgressDlg documents that a cancel, by the button or by Escape, only records the request in m_cancelPressed, and that the dialog stays open until its owner closes it. The button and the key probably reach that flag by different routes, since Escape goes through QDialog's own key handling and the overridden reject(). If the save listened only to the button, or if Escape closed the dialog, the present test would still pass.

The second gap is what happens after the cancel. The present test closes the document straight after checking the first file. If the stop request or the counts for the message outlived the cancelled save, the next save of the same document could write pages without words or show a message nobody caused. One cancelled save followed by Close(doc) cannot show that.

The cancel checks therefore have to serve three tests, and copying more than twenty lines twice would let the copies drift apart. I move them into a fixture member, ExpectCancelledSave, which takes the output path and the SaveWatch. The value of the bar at the cancel becomes a member of SaveWatch, because both the callback and the checks need it. Each existing check goes along unchanged, including the lower bound on the pages read and the exact message text.

A value-parameterised test over the two gestures would also work. It would change the name of the existing test, though, and the follow-up save would either run for both gestures or need a separate fixture. Plain helpers keep the existing test names and let each test read as one short scenario.

The gestures are two small functions, ClickCancel and PressEscape. CancelAfterTheFirstPage takes either one, installs the callback and queues the IDOK answer for the expected message. The condition for acting is the same as now: the first tick that finds the bar at 1 or more, and then never again. Escape is sent to the dialog itself with QTest::keyClick, so it does not depend on which window the platform considers active.

Right after the gesture, the callback notes whether m_cancelPressed is non-zero and whether the dialog is still visible. That moment is safe to inspect. The callback runs from the timer inside the save's wait, and the dialog's contract says that a cancel only records the request, so the code that owns the dialog gets its turn only after the callback returns. I compare the flag with zero and not with a particular value, because only its being set matters.

The cancelled saves now also check ownerDisabledWhileShown, which SaveWatch already gathers at every tick that finds the dialog. The ticks between the gesture and the closing of the dialog count too, so a cancel that enabled the main window early, while the dialog still showed and a tick came by, would fail. I do not check the count text beside the bar in these tests. What it should say once a cancel is pending is not settled by anything I rely on here, so the check would be a guess.

Take an example. The bar goes 0, 0, 0, 1 over four ticks and the user cancels at the fourth, so cancelledAt is 1. Suppose the single worker has already finished page 3 when the cancel takes effect. Pages 1 to 3 then contain Alpha, Bravo and Charlie, read is 3, pages 4 to 12 must be empty, and the message must name 9 pages. Under the present lines this is checked for the click only. Under the new ones a click and Escape go through the same arithmetic, and both must also leave m_cancelPressed set and the dialog showing.

Now take the follow-up save. At present, if a cancel leaked into the next save, that save could write page 1 with its word and page 12 without Lima, and nothing would notice. The new test cancels the first save, checks it, clears the recorded boxes and saves the same document again under another name. That second save must bring the bar to 12, put each of the twelve words on its page, and record no box at all.

I keep the worker count at 1 for every test that cancels. With one worker the pages are read in order, so the pages that keep their words form a prefix, and counting that prefix gives the number the message must name. With several workers the finished pages need not be contiguous, and a short document might be finished before the cancel takes effect. The follow-up save keeps the same settings, so the only difference between its two saves is the cancel.

The check that each page carries its own word is needed by the uncancelled test and by the follow-up save. It becomes ExpectEveryPageWithItsWord, with the page count asserted first so that a short file fails with a clear count. The uncancelled test calls it at the same point as before and still requires that no box came up.

Fatal assertions behave a little differently inside a helper, because they return from the helper and not from the test. In the two tests with a single cancelled save this only means that Close(doc) still runs after a failure. In the follow-up test it matters more, since a second save after a broken first one would only add confusing failures. There I wrap the call in ASSERT_NO_FATAL_FAILURE.

The opening comment says that キャンセル saves every page, so it should also mention Escape and the save that follows a cancel. I include functional directly, because the new helper takes a std::function parameter. The cost is run time: three more saves of twelve pages with one worker, two of them cut short by the cancel. I accept that, since these are the paths where a user could otherwise end up with a PDF silently lacking its text.

@@ -1,7 +1,8 @@
 // Save As PDF of a twelve-page document with text recognition on, read by the real Tesseract: the
 // wait for the pages' words shows a bar of the pages read over the disabled main window, the
-// window thread keeps running its event loop all through the save, and キャンセル saves every page,
-// those not read yet without text, with one message that says so.
+// window thread keeps running its event loop all through the save, and a cancel (キャンセル or the
+// Escape key) saves every page, those not read yet without text, with one message that says so,
+// and does not reach into the next save.
 
 #include "ImageDocTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using doctest::ImageDocTestBase;
 
@@ -50,6 +52,11 @@
     std::vector<int> shownValues;
     // Runs on every tick that finds the dialog shown.
     std::function<void(CProgressDlg&)> onShown;
+    // The bar's value when the test cancelled the save (-1: it did not), and whether the dialog
+    // held the request and still showed right after it.
+    int cancelledAt = -1;
+    bool cancelHeld = false;
+    bool shownAfterCancel = false;
 
     // Whether the event loop ran twice while one count of pages read stood on the bar short of
     // the whole: the window thread answered while a page was being read, not only between pages.
@@ -60,6 +67,14 @@
         return false;
     }
 };
+
+// The two ways the dialog takes a cancel.
+void ClickCancel(CProgressDlg& dialog) {
+    QTest::mouseClick(dialog.m_cancelButton, Qt::LeftButton);
+}
+void PressEscape(CProgressDlg& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
 
 class SaveProgress : public ImageDocTestBase {
 protected:
@@ -93,6 +108,20 @@
         s.languages = QStringLiteral("eng");
         s.workers = workers;
         SetOcrSettings(s);
+    }
+
+    // Has the watched save cancelled by `press`, once, on the first tick that finds a page read on
+    // the bar, and the one message that follows answered.
+    void CancelAfterTheFirstPage(SaveWatch& watch, const std::function<void(CProgressDlg&)>& press) {
+        watch.onShown = [&watch, press](CProgressDlg& dialog) {
+            if (watch.cancelledAt >= 0 || dialog.m_progressBar->value() < 1)
+                return;
+            watch.cancelledAt = dialog.m_progressBar->value();
+            press(dialog);
+            watch.cancelHeld = dialog.m_cancelPressed != 0;
+            watch.shownAfterCancel = dialog.isVisible();
+        };
+        testenv::ExpectBoxes({IDOK});
     }
 
     // Save As PDF into target while a 10 ms timer watches the window thread.
@@ -145,6 +174,45 @@
             << " ms)";
     }
 
+    void ExpectEveryPageWithItsWord(const QString& out) {
+        ASSERT_EQ(GetImagePageCount(out), kPages);
+        for (int p = 1; p <= kPages; ++p)
+            EXPECT_TRUE(fixtures::PdfPageText(out, p).contains(QLatin1String(kWords[p - 1])))
+                << p << ": " << fixtures::PdfPageText(out, p).toStdString();
+    }
+
+    // What a save with one worker, cancelled after its first page, leaves: the file and the message.
+    void ExpectCancelledSave(const QString& out, const SaveWatch& watch) {
+        ASSERT_GE(watch.cancelledAt, 1) << "the dialog never showed a page done";
+        ASSERT_LT(watch.cancelledAt, kPages - 1);
+        // The cancel is only a request: the dialog stays, over the disabled window, until the save
+        // closes it.
+        EXPECT_TRUE(watch.cancelHeld) << "the dialog did not record the cancel";
+        EXPECT_TRUE(watch.shownAfterCancel) << "the cancel itself closed the dialog";
+        EXPECT_TRUE(watch.ownerDisabledWhileShown);
+        EXPECT_TRUE(mainWindow.isEnabled());
+
+        ASSERT_EQ(GetImagePageCount(out), kPages);
+        // Every page is in the file. The one worker reads the pages in order, so those read before
+        // the cancel took effect are the first ones and keep their words; every later page has
+        // none. The bar may lag the worker on a busy machine, so the cancel can take effect some
+        // pages after the one the bar showed, never before it.
+        int read = 0;
+        while (read < kPages && fixtures::PdfPageText(out, read + 1).contains(QLatin1String(kWords[read])))
+            ++read;
+        EXPECT_GE(read, watch.cancelledAt);
+        for (int p = read + 1; p <= kPages; ++p)
+            EXPECT_TRUE(fixtures::PdfPageText(out, p).isEmpty())
+                << p << ": " << fixtures::PdfPageText(out, p).toStdString();
+        const int withoutText = kPages - read;
+        ASSERT_GT(withoutText, 0) << "the cancel left no page unread";
+        // One message, naming the pages without text and the cancel as their cause.
+        ASSERT_EQ(testenv::Boxes().size(), 1u);
+        EXPECT_EQ(testenv::Boxes().front().request.text,
+                  LoadResString(2961, QString::number(withoutText),
+                                OcrResultText(OcrStopped, QStringLiteral("eng"))));
+    }
+
     COcrSettings saved;
     QWidget mainWindow;
 };
@@ -168,10 +236,7 @@
     EXPECT_GT(watch.countsSeen, 0);
     EXPECT_TRUE(watch.wrongCounts.empty()) << watch.wrongCounts.front();
     EXPECT_TRUE(mainWindow.isEnabled());
-    ASSERT_EQ(GetImagePageCount(out), kPages);
-    for (int p = 1; p <= kPages; ++p)
-        EXPECT_TRUE(fixtures::PdfPageText(out, p).contains(QLatin1String(kWords[p - 1])))
-            << p << ": " << fixtures::PdfPageText(out, p).toStdString();
+    ExpectEveryPageWithItsWord(out);
     EXPECT_TRUE(testenv::Boxes().empty());
     Close(doc);
 }
@@ -184,37 +249,44 @@
     ASSERT_NE(doc, nullptr);
     const QString out = Path(QStringLiteral("cancelled.pdf"));
     SaveWatch watch;
-    int cancelledAt = -1;
-    watch.onShown = [&](CProgressDlg& dialog) {
-        if (cancelledAt < 0 && dialog.m_progressBar->value() >= 1) {
-            cancelledAt = dialog.m_progressBar->value();
-            QTest::mouseClick(dialog.m_cancelButton, Qt::LeftButton);
-        }
-    };
-    testenv::ExpectBoxes({IDOK});
+    CancelAfterTheFirstPage(watch, ClickCancel);
     SaveAs(doc, out, watch);
-    ASSERT_GE(cancelledAt, 1) << "the dialog never showed a page done";
-    ASSERT_LT(cancelledAt, kPages - 1);
+    ExpectCancelledSave(out, watch);
+    Close(doc);
+}
+
+TEST_F(SaveProgress, EscapeCancelsAsTheButtonDoes) {
+    UseOcr(1);
+    CRQ9TIFFDoc* doc = Open(TwelvePages());
+    ASSERT_NE(doc, nullptr);
+    const QString out = Path(QStringLiteral("escaped.pdf"));
+    SaveWatch watch;
+    CancelAfterTheFirstPage(watch, PressEscape);
+    SaveAs(doc, out, watch);
+    ExpectCancelledSave(out, watch);
+    Close(doc);
+}
+
+TEST_F(SaveProgress, TheSaveAfterACancelledOneReadsEveryPageAndSaysNothing) {
+    UseOcr(1);
+    CRQ9TIFFDoc* doc = Open(TwelvePages());
+    ASSERT_NE(doc, nullptr);
+    const QString first = Path(QStringLiteral("first.pdf"));
+    SaveWatch cancelled;
+    CancelAfterTheFirstPage(cancelled, ClickCancel);
+    SaveAs(doc, first, cancelled);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledSave(first, cancelled));
+    testenv::ClearBoxes();
+
+    // The same document with the same settings: neither the cancel nor its count of pages without
+    // text is left over.
+    const QString second = Path(QStringLiteral("second.pdf"));
+    SaveWatch whole;
+    SaveAs(doc, second, whole);
+    EXPECT_EQ(whole.barMaximum, kPages);
+    EXPECT_EQ(whole.mostDone, kPages);
     EXPECT_TRUE(mainWindow.isEnabled());
-
-    ASSERT_EQ(GetImagePageCount(out), kPages);
-    // Every page is in the file. The one worker reads the pages in order, so those read before the
-    // cancel took effect are the first ones and keep their words; every later page has none. The
-    // bar may lag the worker on a busy machine, so the cancel can take effect some pages after
-    // the one the bar showed, never before it.
-    int read = 0;
-    while (read < kPages && fixtures::PdfPageText(out, read + 1).contains(QLatin1String(kWords[read])))
-        ++read;
-    EXPECT_GE(read, cancelledAt);
-    for (int p = read + 1; p <= kPages; ++p)
-        EXPECT_TRUE(fixtures::PdfPageText(out, p).isEmpty())
-            << p << ": " << fixtures::PdfPageText(out, p).toStdString();
-    const int withoutText = kPages - read;
-    ASSERT_GT(withoutText, 0) << "the cancel left no page unread";
-    // One message, naming the pages without text and the cancel as their cause.
-    ASSERT_EQ(testenv::Boxes().size(), 1u);
-    EXPECT_EQ(
-        testenv::Boxes().front().request.text,
-        LoadResString(2961, QString::number(withoutText), OcrResultText(OcrStopped, QStringLiteral("eng"))));
-    Close(doc);
-}
+    ExpectEveryPageWithItsWord(second);
+    EXPECT_TRUE(testenv::Boxes().empty());
+    Close(doc);
+}
